The device manager tests only ever get a device made for "hdmi". For the other six short names they compare class ids in the registry but never obtain an object, so a wrong class behind "hdscaler" or "muxpp" at creation time would go unnoticed. Please cover all seven names. Each request should give one new, activated object of that name's own class, with a single reference for the caller. A device should answer its own family's interface and refuse the other families'. A test that stops early should also not leave its class list registered for later tests.

The tests make counted devices through one class, TCountedHdmi, registered under CLSID_THDMI. The comment above its table says what that buys: while the table is registered, GetSubModule("hdmi") makes a TCountedHdmi. The other short names appear in kDevices, and the last test compares them and their class ids with the registry. That proves the registrations are right, but not that a request for one of those names produces an object of the registered class.

Creation is a separate step from registration. The header describes GetModule as finding the name, making an object of its class, activating it with the service and answering the requested interface. With one counted class, a lookup that found the right row for "hdmi" but a wrong one for "muxpp" would pass. The counter g_made has a smaller gap: the constructor increments it and the test resets it, but the check after the two requests looks only at g_alive.

I therefore want one countable class per device, told apart by its counts. A template, TCountedDevice<kPlace>, does this with little code: the place is the index into kDevices, and g_made and g_alive become vectors with one entry per place. Seven hand-written classes would repeat the same constructor, destructor and Activate. One shared class under seven ids would count objects but could not say which class id had produced them, and that is the point of the exercise.

The template needs the device's family as well as its place, and the table of counted classes needs the class ids. The last test already has its own array of those ids in the same order as kDevices. Keeping two or three parallel lists in step invites mistakes, so kDevices becomes a list of rows with name, classId and family, and the last test reads both the name and the class id from it. The values stay the same and each is still compared with the registry, so no check becomes weaker.

The family column holds IID_TIDeviceParvo, IID_TIDeviceHDMI, IID_TIDeviceHDScaler, IID_TIDevicePCScaler and IID_TIDeviceMPEG for the first five rows. The two multiplexers have no family interface in the display header, so their rows hold 0. FakeDevice already treats a family of 0 as answering no family request, which makes 0 the natural value here.

The existing hdmi test depends on a counted device refusing IID_TIDeviceHDMI. If the constructor always set the family, that request would start to succeed and break a valid check. The constructor therefore sets it only while g_answerFamily is true, and the flag starts false for every registered list. The comment in that test now says that a counted device keeps family 0 there.

I keep the one-row g_hdmi table beside the new seven-row g_devices. The hdmi test goes through a list of requests that must fail, and some of them probably rely on other device classes not being available. Registering all seven classes there could turn such a refusal into a success. With separate tables, each test says which classes exist while it runs.

Registration also has a weakness at present. The hdmi test calls zuRegisterClasses(1, g_hdmi) near its start and zuRegisterClasses(0, g_hdmi) as its last statement. An ASSERT that fails in between returns from the test body, so the list stays registered and a later test could meet the counting class. ClassScope registers in its constructor and unregisters in its destructor, which runs on an early return too. It unregisters only when registration succeeded, and the test asserts its Result().

The same constructor resets both count vectors and both behaviour flags, so that work no longer has to be repeated at the top of each test. I register g_devices in a single test and put its checks there. The rows carry a cached class factory, and what unregistering does with that pointer still has to be checked in the runtime. A test should not depend on registering the same table a second time.

The first half of the new test requests all seven names and holds every device. After each request it compares the whole of g_made and g_alive with an expected vector. Take "hdscaler", the third name. Today only its name and class id are compared with the registry's. In the new test both vectors must read 1, 1, 0, 0, 0, 0, 0 before the request and 1, 1, 1, 0, 0, 0, 0 after it. A request that made a second parvo device instead would show 2 in the first place and 0 in the third, and the message would name "hdscaler".

Each held device must also have activatedWith equal to the fixture's service, which the hdmi test checks for its own device only. Then the devices are released one by one, and each Release must return 0. The object wrapper returns the remaining count, so 0 means that the caller's reference was the only one. A registry that forgot to drop an internal reference for one class would be caught here, and the matching entry of g_alive would stay at 1.

The second half turns on g_answerFamily and asks every device for each of the five family interfaces. For "mpeg", IID_TIDeviceMPEG must give ZU_OK and a non-null pointer, while IID_TIDeviceHDMI must give ZU_E_FAIL and null. The multiplexers must refuse all five. After each request g_alive must be back to zeros, whether the device was returned and released or made and then refused. This shows that the requested interface id reaches the device that was made, which a request for IID_TIDevice cannot show because every device answers it.

Receiving a family interface in a TIDevice pointer is safe in this setting. FakeDevice hands out its TIDeviceParvo part for any family, and that part begins with TIDevice, so Release works through the pointer. The output pointer starts as null in this loop, and the test releases it only when it is not null, so a failed expectation is reported without following a made-up address.

The hdmi test keeps all its expectations, now on g_alive[kHdmi], and gains the check that two requests made exactly two objects. I do not repeat the failing Activate case for every class, because that path does not depend on which class was made and the hdmi test already covers it. Only test code changes; the manager and the registry stay as they are, and the new checks expect just what the registry's header promises.

@@ -9,9 +9,24 @@
 namespace displaytest {
 namespace {
 
-// The order matters: the last test compares this list index by index with the registry and with
-// its own list of class ids.
-const char* const kDevices[] = {"parvo", "hdmi", "hdscaler", "pcscaler", "mpeg", "muxmp", "muxpp"};
+// Every device the manager registers: its short name, its class, and its family's interface (0 for
+// the two multiplexers, which have none). The order matters: a counted device class is numbered by
+// its place here, and the last test compares this list index by index with the registry.
+const struct DeviceRow {
+  const char* name;
+  uint32_t classId;
+  uint32_t family;
+} kDevices[] = {
+    {"parvo", CLSID_Parvo, IID_TIDeviceParvo},
+    {"hdmi", CLSID_THDMI, IID_TIDeviceHDMI},
+    {"hdscaler", CLSID_THDScaler, IID_TIDeviceHDScaler},
+    {"pcscaler", CLSID_TPCScaler, IID_TIDevicePCScaler},
+    {"mpeg", CLSID_TVeltraPro, IID_TIDeviceMPEG},
+    {"muxmp", CLSID_TMUXMP, 0},
+    {"muxpp", CLSID_TMUXPP, 0},
+};
+const size_t kDeviceCount = sizeof kDevices / sizeof kDevices[0];
+const size_t kHdmi = 1;  // the place of "hdmi"
 
 // Places a fake under the module name of every listed device before a test asks the manager for
 // anything, so a channel lookup ends at a fake whose name tells which device was chosen.
@@ -19,8 +34,8 @@
  protected:
   void SetUp() override {
     Services::SetUp();
-    for (const char* d : kDevices) {
-      FakeDevice* fake = FakeDevice::Make(std::string("hyx.device.") + d);
+    for (const DeviceRow& d : kDevices) {
+      FakeDevice* fake = FakeDevice::Make(std::string("hyx.device.") + d.name);
       ASSERT_EQ(ZU_OK, placer->PlaceModule(fake->name.c_str(), static_cast<TIDevice*>(fake)));
       // Make returned one reference for the caller, and it is given up here; from then on the
       // tests rely on the placer to keep the fake alive.
@@ -110,49 +125,83 @@
   fresh->Release();
 }
 
-// A device class registered in-process under THDMI's class id, counting its objects.
-int g_made = 0, g_alive = 0;
-bool g_failActivate = false;
-
-class TCountedHdmi : public FakeDevice {
+// What the counted devices did since the last ClassScope began, by place in kDevices.
+std::vector<int> g_made(kDeviceCount), g_alive(kDeviceCount);
+// How counted devices behave: their Activate fails; new ones answer their family's interface.
+bool g_failActivate = false, g_answerFamily = false;
+
+// A device class registered in-process under the class id of kDevices[kPlace], counting its objects.
+template <size_t kPlace>
+class TCountedDevice : public FakeDevice {
  public:
-  TCountedHdmi() {
-    g_made++;
-    g_alive++;
-  }
-  ~TCountedHdmi() { g_alive--; }
+  TCountedDevice() {
+    if (g_answerFamily) family = kDevices[kPlace].family;
+    g_made[kPlace]++;
+    g_alive[kPlace]++;
+  }
+  ~TCountedDevice() override { g_alive[kPlace]--; }
   ZuResult Activate(TIModuleService* service) override {
     // The base records the service before the result is chosen, so activatedWith is set even when
     // g_failActivate makes the call fail.
     FakeDevice::Activate(service);
     return g_failActivate ? ZU_E_FAIL : ZU_OK;
   }
-  typedef ZunoCreator2<ZunoCreator<ZunoObjNoLock<TCountedHdmi>>, ZunoFailCreator<ZU_E_NOAGGREGATION>> _CreatorClass;
+  typedef ZunoCreator2<ZunoCreator<ZunoObjNoLock<TCountedDevice>>, ZunoFailCreator<ZU_E_NOAGGREGATION>> _CreatorClass;
 };
 
 // The registry leads "hdmi" to CLSID_THDMI, so while this table is registered GetSubModule("hdmi")
-// makes a TCountedHdmi.
+// makes a counted device. The other short names get none from it.
 _ClassData2 g_hdmi[] = {
-    ZUNO_CLASS_ENTRY(CLSID_THDMI, "zuno.TCountedHdmi", TCountedHdmi),
+    ZUNO_CLASS_ENTRY(CLSID_THDMI, "zuno.TCountedHdmi", TCountedDevice<kHdmi>),
     ZUNO_CLASS_END(),
 };
 
+// A counted device class for every row of kDevices.
+_ClassData2 g_devices[] = {
+    ZUNO_CLASS_ENTRY(kDevices[0].classId, "zuno.TCountedDevice0", TCountedDevice<0>),
+    ZUNO_CLASS_ENTRY(kDevices[1].classId, "zuno.TCountedDevice1", TCountedDevice<1>),
+    ZUNO_CLASS_ENTRY(kDevices[2].classId, "zuno.TCountedDevice2", TCountedDevice<2>),
+    ZUNO_CLASS_ENTRY(kDevices[3].classId, "zuno.TCountedDevice3", TCountedDevice<3>),
+    ZUNO_CLASS_ENTRY(kDevices[4].classId, "zuno.TCountedDevice4", TCountedDevice<4>),
+    ZUNO_CLASS_ENTRY(kDevices[5].classId, "zuno.TCountedDevice5", TCountedDevice<5>),
+    ZUNO_CLASS_ENTRY(kDevices[6].classId, "zuno.TCountedDevice6", TCountedDevice<6>),
+    ZUNO_CLASS_END(),
+};
+
+// Keeps a class list registered until the end of a scope, also when an ASSERT leaves the test
+// early. The counters and flags are globals and outlive a test, so they start afresh here.
+class ClassScope {
+ public:
+  explicit ClassScope(_ClassData2* classes) : m_classes(classes), m_result(zuRegisterClasses(1, classes)) {
+    g_made.assign(kDeviceCount, 0);
+    g_alive.assign(kDeviceCount, 0);
+    g_failActivate = g_answerFamily = false;
+  }
+  ~ClassScope() {
+    if (m_result == ZU_OK) zuRegisterClasses(0, m_classes);
+  }
+  ZuResult Result() const { return m_result; }
+
+ private:
+  _ClassData2* m_classes;
+  ZuResult m_result;
+};
+
 TEST_F(DeviceManager, EveryGetSubModuleMakesANewActivatedDevice) {
-  // The counters are globals and outlive a test, so they start from zero here.
-  g_made = g_alive = 0;
-  g_failActivate = false;
-  ASSERT_EQ(ZU_OK, zuRegisterClasses(1, g_hdmi));
+  ClassScope classes(g_hdmi);
+  ASSERT_EQ(ZU_OK, classes.Result());
   TIModule* module = Get<TIModule>("hyx.device");
   TIDevice* a = nullptr;
   TIDevice* b = nullptr;
   ASSERT_EQ(ZU_OK, module->GetSubModule("hdmi", IID_TIDevice, reinterpret_cast<void**>(&a)));
   ASSERT_EQ(ZU_OK, module->GetSubModule("hdmi", IID_TIDevice, reinterpret_cast<void**>(&b)));
   EXPECT_NE(a, b);
-  EXPECT_EQ(2, g_alive);
+  EXPECT_EQ(2, g_made[kHdmi]);
+  EXPECT_EQ(2, g_alive[kHdmi]);
   EXPECT_EQ(service, static_cast<FakeDevice*>(a)->activatedWith);
 
   // Requests that must fail while a and b stay alive. IID_TIDeviceHDMI is refused because a
-  // TCountedHdmi keeps family 0, and FakeDevice::Family answers nothing then.
+  // counted device keeps family 0 here, and FakeDevice::Family answers nothing then.
   struct Case {
     const char* name;
     uint32_t iid;
@@ -169,12 +218,53 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(ZU_E_FAIL, module->GetSubModule(c.name, c.iid, &out)) << c.name;
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(2, g_alive) << c.name;  // every object made for a failed request is gone
+    EXPECT_EQ(2, g_alive[kHdmi]) << c.name;  // every object made for a failed request is gone
   }
   a->Release();
   b->Release();
-  EXPECT_EQ(0, g_alive);
-  zuRegisterClasses(0, g_hdmi);
+  EXPECT_EQ(0, g_alive[kHdmi]);
+}
+
+TEST_F(DeviceManager, EveryShortNameMakesADeviceOfItsOwnClass) {
+  ClassScope classes(g_devices);
+  ASSERT_EQ(ZU_OK, classes.Result());
+  TIModule* module = Get<TIModule>("hyx.device");
+  ASSERT_NE(nullptr, module);
+
+  // All devices are held at once, so each request has to add one object of its own class and leave
+  // the counts of the other classes alone.
+  std::vector<int> expected(kDeviceCount);
+  TIDevice* held[kDeviceCount] = {};
+  for (size_t i = 0; i < kDeviceCount; i++) {
+    const char* name = kDevices[i].name;
+    ASSERT_EQ(ZU_OK, module->GetSubModule(name, IID_TIDevice, reinterpret_cast<void**>(&held[i]))) << name;
+    expected[i] = 1;
+    EXPECT_EQ(expected, g_made) << name;
+    EXPECT_EQ(expected, g_alive) << name;
+    EXPECT_EQ(service, static_cast<FakeDevice*>(held[i])->activatedWith) << name;
+  }
+  for (size_t i = 0; i < kDeviceCount; i++) {
+    // The caller's reference is the only one.
+    EXPECT_EQ(0u, held[i]->Release()) << kDevices[i].name;
+    expected[i] = 0;
+    EXPECT_EQ(expected, g_alive) << kDevices[i].name;
+  }
+
+  // Every device is asked for every family's interface and answers its own alone; the multiplexers
+  // answer none.
+  g_answerFamily = true;
+  for (const DeviceRow& device : kDevices) {
+    for (const DeviceRow& asked : kDevices) {
+      if (!asked.family) continue;
+      SCOPED_TRACE(std::string(device.name) + " asked for the family of " + asked.name);
+      const ZuResult wanted = asked.family == device.family ? ZU_OK : ZU_E_FAIL;
+      TIDevice* out = nullptr;
+      EXPECT_EQ(wanted, module->GetSubModule(device.name, asked.family, reinterpret_cast<void**>(&out)));
+      EXPECT_EQ(wanted == ZU_OK, out != nullptr);
+      if (out) out->Release();
+      EXPECT_EQ(std::vector<int>(kDeviceCount), g_alive);
+    }
+  }
 }
 
 TEST(ModuleRegistry, GrowsByDoublingAndKeepsItsOrder) {
@@ -207,14 +297,12 @@
   ZunoObjNoLock<TDeviceManager> direct;
   ASSERT_EQ(ZU_OK, direct.Activate(service));
   const HYX_Array<HyxModuleData>& r = direct.Registry()->Registrations();
-  const uint32_t classes[] = {CLSID_Parvo, CLSID_THDMI, CLSID_THDScaler, CLSID_TPCScaler,
-                              CLSID_TVeltraPro, CLSID_TMUXMP, CLSID_TMUXPP};
   ASSERT_EQ(7u, r.Size());
   // Seven adds double the capacity through 1, 2 and 4 to 8, which leaves one free place.
   EXPECT_EQ(8u, r.Capacity());
   for (uint32_t i = 0; i < 7; i++) {
-    EXPECT_STREQ(kDevices[i], r[i].name);
-    EXPECT_EQ(classes[i], r[i].classId);
+    EXPECT_STREQ(kDevices[i].name, r[i].name);
+    EXPECT_EQ(kDevices[i].classId, r[i].classId);
   }
   EXPECT_EQ(service, direct.Registry()->Service());
 }
